The check command writes a "FILE: OK" line for each passing section, and no argument switches that off. A script that only cares about failures has to filter standard output. Please add a --quiet option that leaves these lines out, with failures still reported and the exit codes unchanged. Since --json asks for a full report, giving both options should be refused with a clear message.

In run, options.print_ok is set to true before the arguments are read, and the comment beside it says outright that no argument switches it off. The loop knows only --json and --strict. Any other argument that starts with two dashes falls into the branch that prints the usage line and returns kBadInput. So a caller who wants to hear about failures alone has no way to say so, although SectionCheckOptions already has the field for it. The field is even false by default, and SectionCheckOptions documents it as controlling the "SECTION: OK" lines on io.out. The need is therefore purely one of argument handling in this command.

I make --quiet set options.print_ok back to false, in a branch of its own next to --strict. The default stays true, because the help of check promises a line for each passing section. Redirecting standard output is no real substitute, since each caller then has to remember to do it. Failures go to io.err according to the contract of run_section_checks, so they do not depend on this field, and neither should the result code.

The combination with --json needs a decision. The JSON array holds one object per section document, with passing sections included, so --quiet would either be silently ignored there or have to change what the array contains. I do not want to do either, so I refuse the pair with kBadInput. The usage synopsis shows the two as alternatives, but the usage line alone would leave the user guessing, so a line naming both options comes before it. The test for the pair has to stand after the loop, because the options may come in any order. If the project is missing as well, that refusal comes first and prints only the usage line.

This makes a third place that prints the usage line and returns kBadInput. I gather the three in a small lambda, refuse, inside run, so that they cannot drift apart. The text and the code for an unknown option, a second project, an empty argument or a missing project remain as they are, apart from the synopsis, which now mentions --quiet. The option list in the help gets an entry too, and the comment on print_ok has to be corrected, since it would otherwise be false.

Take the arguments --quiet "Plant A". At present --quiet reaches the starts_with("--") branch, so the run ends with the usage line and code 2 before any project is opened. Afterwards the project is opened and checked with print_ok false. With --json --quiet "Plant A" the code is 2 both before and after, but the new message says why. A test should pin down that a passing project gives code 0 and no "OK" line under --quiet, that a failing one still reports on standard error with code 1, and that the pair is refused in both orders. It should also confirm that a run without --quiet still prints its lines.

@@ -21,7 +21,7 @@
 class CheckCommand final : public Command {
 public:
     std::string_view name() const override { return "check"; }
-    std::string_view usage() const override { return "[--json] [--strict] PROJECT"; }
+    std::string_view usage() const override { return "[--json | --quiet] [--strict] PROJECT"; }
     std::string_view summary() const override
     {
         return "runs every section check of the model, as the editors do on OK";
@@ -35,6 +35,8 @@
                "--json    one array on standard output, one object per section document:\n"
                "          {\"file\", \"ok\", and for a failure \"message\", \"entries\" (text-table\n"
                "          entries of the message), \"row\" and \"attribute\" where known}\n"
+               "--quiet   print no \"FILE: OK\" lines; failures and exit codes are the same as\n"
+               "          without it; cannot be combined with --json\n"
                "--strict  also fail on what the editors never write but the compiler reads in its\n"
                "          own way: a word in the wrong case or with blanks (an Enable of \"y\"), a row\n"
                "          whose key is empty while other cells hold values, a choice index outside\n"
@@ -48,29 +50,39 @@
     int run(const std::vector<std::string>& args, const Context& context, Io& io) override
     {
         SectionCheckOptions options;
-        // No argument switches this off, since the help promises a line for each passing section.
+        // The help promises a line for each passing section; only --quiet switches this off.
         options.print_ok = true;
+        // Every refusal of the arguments ends with the same line and the same code.
+        const auto refuse = [this, &io] {
+            io.err << "usage: tessera-cli check " << usage() << '\n';
+            return kBadInput;
+        };
         // Points into args, which the caller keeps alive for the whole run; null means no project
         // has been seen yet.
         const std::string* project_arg = nullptr;
         for (const std::string& arg : args) {
             if (arg == "--json") {
                 options.json = true;
+            } else if (arg == "--quiet") {
+                options.print_ok = false;
             } else if (arg == "--strict") {
                 options.strict = true;
             } else if (arg.starts_with("--") || project_arg || arg.empty()) {
                 // An unknown option, a second project and an empty argument all end here. Options
                 // may stand before or after the project. Only two dashes mark an option, so "-x"
                 // would be taken as a project.
-                io.err << "usage: tessera-cli check " << usage() << '\n';
-                return kBadInput;
+                return refuse();
             } else {
                 project_arg = &arg;
             }
         }
-        if (!project_arg) {
-            io.err << "usage: tessera-cli check " << usage() << '\n';
-            return kBadInput;
+        if (!project_arg)
+            return refuse();
+        // The array has an object for each passing section too, so --quiet would have to be ignored
+        // or change what the array holds. Tested after the loop, as options come in any order.
+        if (options.json && !options.print_ok) {
+            io.err << "check: --quiet cannot be combined with --json\n";
+            return refuse();
         }
         // Reaches the caller only when no project comes back, so open_project has to set it on
         // failure; the initial kOk would read as success.
